RunBuffer promises to stay within about its memory budget, with the visits' half also holding the games' facts. Today full() ignores what it keeps per game, so a file of very short games can push the buffer far past its budget. Count that memory too, so that the buffer reports full in time. Runs of short games may therefore end earlier and become more numerous.

The constructor turns half of the budget into maxVisits_ by dividing it by two 32-bit words, the cost of a visit and its copy when a run is written. full() then compares only visits_.size() and rows_.size() with their limits. Each game also leaves an entry in games_, facts_ and firstVisits_, and neither the limit nor the check counts these. The class comment in the header says that the visits' half covers the games' facts as well, so the code does not keep that promise.

The error depends on how many visits a game brings. On a usual 64-bit build, GameFacts takes 28 bytes, so a game costs 40 bytes with its 8-byte number and its 4-byte start. With 80 visits per game that is small next to 640 bytes of visits. With one visit per game, it is five times the cost of the visit. Such games can also share a few rows, so the row limit does not step in. With a 64 MiB budget, maxVisits_ is 4,194,304 and full() first returns true at 4,193,281 visits. If each game has one visit, the per-game entries alone then hold about 160 MiB.

I want to keep maxVisits_ as the single limit for that half and express a game's cost in visits, rounded up, which gives 5 on such a build. Storing a separate byte limit would need a new member in the header for no gain. Lowering maxVisits_ by a guessed average game length would waste room for long games and still fail for short ones. With the game count in the check, the one-visit case becomes full at 698,881 games, where visits and per-game entries together take 33,546,288 bytes, just under the 33,554,432 bytes of that half. With 80 visits per game, full() returns true at 49,333 games instead of 52,417, a modest change.

reserve() should take room for the three per-game vectors too, because otherwise they grow by reallocation and hold two copies for a moment, which its own comment rules out for the others. A game is recorded only together with a visit, so maxVisits_ divided by one visit plus the game's cost bounds the number of games. firstVisits_ needs one entry more for the end marker that spill appends. The reserved capacities can add up to more than the half, since they cover both many short games and few long ones, but the entries actually filled stay within it. Typical allocators do not commit untouched pages of large blocks, so I accept that.

An empty buffer still has to report that it is not full, even at the smallest limit of 2048 visits, and it does, because both counts are zero. IndexBuilder asks full() and needs no change, though it probably writes more runs for short games. A test should use a small budget and one-visit games that share one position and move: at the 2048 minimum, full() should turn true at 171 games rather than 1025 on a build with these sizes. It should also check that the spilled run still lists the games it was given.

@@ -30,16 +30,24 @@
 // A game reaches at most this many new rows.
 constexpr std::size_t kRoomForAGame = 1024;
 
+// A visit's row, and its game in the copy made when a run is written out.
+constexpr std::size_t kVisitCost = 2 * sizeof(std::uint32_t);
+// What is kept once per game: its number, its facts and where its visits start.
+constexpr std::size_t kGameCost = sizeof(std::uint64_t) + sizeof(positions::GameFacts) + sizeof(std::uint32_t);
+// The same as a number of visits, rounded up, so that one limit covers both.
+constexpr std::size_t kGameInVisits = (kGameCost + kVisitCost - 1) / kVisitCost;
+
 }  // namespace
 
 // The cost per row counts the row, two slots (the table stays at most half full), its Sorted copy
-// and its start and next entries; each half of the budget is divided by that cost. A visit costs
-// two 32-bit words, so 64 MiB gives 32 MiB / 8 = 4,194,304 visits.
+// and its start and next entries; the rows' half of the budget is divided by that cost. The other
+// half is measured in visits of two 32-bit words each, so 64 MiB gives 32 MiB / 8 = 4,194,304
+// visits; full() counts every game as kGameInVisits of them, for what is kept once per game.
 RunBuffer::RunBuffer(std::size_t memoryBudget)
     : maxRows_(std::max(kRoomForAGame * 2, memoryBudget / 2 /
                                                (sizeof(Row) + 2 * sizeof(std::uint32_t) + sizeof(Sorted) +
                                                 2 * sizeof(std::size_t)))),
-      maxVisits_(std::max(kRoomForAGame * 2, memoryBudget / 2 / (2 * sizeof(std::uint32_t))))
+      maxVisits_(std::max(kRoomForAGame * 2, memoryBudget / 2 / kVisitCost))
 {}
 
 // Room is taken once, so that growing never holds two copies at a time.
@@ -47,13 +55,20 @@
 {
     rows_.reserve(maxRows_);
     visits_.reserve(maxVisits_);
+    // Every game brings at least one visit, so no more games than this fit before full() is true.
+    const std::size_t maxGames = maxVisits_ / (1 + kGameInVisits);
+    games_.reserve(maxGames);
+    facts_.reserve(maxGames);
+    firstVisits_.reserve(maxGames + 1);  // and the end marker that spill appends
 }
 
 bool RunBuffer::full() const
 {
     // Keeps kRoomForAGame rows and visits spare, so a game begun while full() is false fits in the
-    // reserved room without reallocation.
-    return rows_.size() + kRoomForAGame > maxRows_ || visits_.size() + kRoomForAGame > maxVisits_;
+    // reserved room without reallocation. The games' own entries count against the visits' half:
+    // with short games they weigh more than the visits do.
+    const std::size_t visitsUsed = visits_.size() + games_.size() * kGameInVisits;
+    return rows_.size() + kRoomForAGame > maxRows_ || visitsUsed + kRoomForAGame > maxVisits_;
 }
 
 void RunBuffer::grow()
